Two scanner tests check the returned songs' paths with separate hand-written loops. When the pairing test gets the wrong number of songs, it reports two counts and stops, without showing which songs came back. The sort test compares MP3 paths and ignores the CDG paths. Both should compare the complete ordered list of MP3 and CDG paths, so that a failure shows what was paired.

Both tests ask whether the scan returned these pairs in this order, but each builds its own answer. The pairing test asserts that outcome.songs.size() equals c.songs.size(), then walks an index and compares mp3Path and cdgPath through rel. The sort test collects rel of each mp3Path into a vector named order and compares that with a list of strings. The conversion from songs to relative paths is therefore written twice, and the two versions do not check the same thing.

The pairing version is weak exactly when it fails. Suppose a case expects the one pair x.mp3 and x.cdg, and the scan returns that pair plus an unwanted second one. The present ASSERT_EQ prints the sizes 2 and 1 and leaves the test function, so I learn neither the name of the extra song nor the outcome of the remaining cases. The sort version has a gap instead. If the song for b/Abba - Song.mp3 came back with Abba - Song.cdg from the root folder, order would still match expected, and the test would pass with a wrong pair.

I want one small helper beside rel that turns a list of songs into a list of (mp3, cdg) strings, keeping the order of the list it receives. The expected songs of a pairing case already are a vector of string pairs, so the whole loop becomes a single EXPECT_EQ. GoogleTest prints vectors and pairs by itself, so in the first example above the message contains both returned pairs next to the expected one. A helper that returned only MP3 paths would fit the sort test as it stands, but the pairing test would still need a second comparison for cdgPath. Returning both paths serves the two tests and closes the gap in the sort test.

The size assertion exists to keep outcome.songs[i] in bounds. Comparing whole vectors does no indexing, and vectors of different length are unequal, so the length is still checked. Using EXPECT_EQ instead of ASSERT_EQ is safe here, because the progress checks that follow read outcome.calls, which has its own ASSERT_FALSE for emptiness. An expected empty list needs no special treatment, because the helper returns an empty vector when there are no songs. The expected pairs, their order and the progress checks stay as they are.

The sort test's expected list has to grow from six strings to six pairs. The test creates the .mp3 and .cdg of a song from the same stem, so each CDG name follows directly from the MP3 name beside it. The order of the six entries must not move, from Untitled.mp3 first to c/abba - Song.mp3 last. With the mismatched b/Abba - Song example, the comparison now fails and shows the wrong CDG path. No scanner behaviour is involved, so the tests themselves are all that has to change.

@@ -45,6 +45,15 @@
     // lexically_relative works on text alone, so the path must begin with tree.root as written;
     // generic_string uses '/' so expectations read the same everywhere.
     return path.lexically_relative(tree.root).generic_string();
+}
+
+// The (mp3, cdg) paths of the songs relative to the tree's root, in the order given. Comparing the
+// whole list at once lets a failure print the songs that came back, not just their number.
+std::vector<std::pair<std::string, std::string>> relPairs(const FolderTree& tree, const std::vector<Song>& songs) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Song& s : songs)
+        pairs.emplace_back(rel(tree, s.mp3Path), rel(tree, s.cdgPath));
+    return pairs;
 }
 
 } // namespace
@@ -77,11 +86,7 @@
         for (const std::string& f : c.files)
             tree.file(f);
         const ScanOutcome outcome = scanRecording(tree.root);
-        ASSERT_EQ(outcome.songs.size(), c.songs.size());
-        for (std::size_t i = 0; i < c.songs.size(); ++i) {
-            EXPECT_EQ(rel(tree, outcome.songs[i].mp3Path), c.songs[i].first);
-            EXPECT_EQ(rel(tree, outcome.songs[i].cdgPath), c.songs[i].second);
-        }
+        EXPECT_EQ(relPairs(tree, outcome.songs), c.songs);
         ASSERT_FALSE(outcome.calls.empty());
         // The last progress call must carry the final totals, so a scan of any non-empty tree
         // reports at least once.
@@ -209,12 +214,15 @@
         tree.file(std::string(stem) + ".cdg");
     }
     const std::vector<Song> songs = LibraryScanner().scan(tree.root, {});
-    std::vector<std::string> order;
-    for (const Song& s : songs)
-        order.push_back(rel(tree, s.mp3Path));
-    const std::vector<std::string> expected = {"Untitled.mp3",      "Abba - Alpha.mp3", "Abba - Song.mp3",
-                                               "b/Abba - Song.mp3", "Zed - Song.mp3",   "c/abba - Song.mp3"};
-    EXPECT_EQ(order, expected);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Untitled.mp3", "Untitled.cdg"},
+        {"Abba - Alpha.mp3", "Abba - Alpha.cdg"},
+        {"Abba - Song.mp3", "Abba - Song.cdg"},
+        {"b/Abba - Song.mp3", "b/Abba - Song.cdg"},
+        {"Zed - Song.mp3", "Zed - Song.cdg"},
+        {"c/abba - Song.mp3", "c/abba - Song.cdg"},
+    };
+    EXPECT_EQ(relPairs(tree, songs), expected);
 }
 
 TEST(LibraryScanner, ProgressEvery128FilesAndAtTheEnd) {
